While blackout is on, the fade ramp, the two automatic toggles and a quick load still write straight to the blacked-out channel, so the light comes back although the button is down. Releasing blackout then overwrites what they set with the older value. A quick save made during blackout stores the channel as dark. Blackout should hold its channel dark against the fade, both toggles and a quick load. Releasing it should bring up the value they set last, and a quick save should store the value that release would bring back.

Blackout works on the image itself. The index of the darkened channel sits in `blackoutIndex_`, its former value sits in `OLDBLACKOUT`, and the entry in `DMXARY` is 0 while the button is down. On release, `OLDBLACKOUT` is written back if it is not negative. That is sound as long as nothing else in the desk touches that entry, but several handlers do.

`fadeStep` assigns `FDVAL` to entry `SE_DmxAdr1.Value - 1`, `toggleTick` assigns 0 or 255 to entry `toggleAdr - 1`, and `startStopToggle` assigns 0 there when a run stops. None of them asks whether blackout holds that entry. The overlap is easy to reach, because the blackout, fade and toggle address spin edits all start at 1.

Take entry 0 at 200 with blackout on address 1, so the entry is 0 and `OLDBLACKOUT` is 200. Toggle 1 is running on address 1 and its flag is true. The next tick flips the flag to false and writes 255, so the channel is at full while blackout is down. Releasing then writes 200, which is neither dark nor what the toggle set. With the new code the same tick puts 255 into `OLDBLACKOUT`, entry 0 stays 0, and release brings up 255. The fade behaves alike: with `FDVAL` at 0 and `INCFD` at 12.75, the first rising step gives 13, which today lights the channel and afterwards is only remembered.

The rule I want is that `OLDBLACKOUT` always means the value the channel would have without blackout. The fade and the toggles then need one shared write that sends the value either to the image or to `OLDBLACKOUT`. I prefer this to pausing the fade or the toggle timers during blackout. Pausing would also stop them when they work on a different channel, and the ramp would resume at an old point instead of running on. Zeroing the entry again after each write would keep it dark but lose the new value, so release would still bring back the wrong one.

Stopping a toggle deserves a thought, since it writes 0. During blackout that 0 goes to `OLDBLACKOUT`, so the channel remains dark after release. This matches stopping the toggle without blackout, which leaves the channel at 0 too, so I see no reason for an exception.

Quick load replaces the whole image, so the shared write does not fit it. If the loaded image has 90 for the blacked-out channel, today the channel goes to 90 at once and release then overwrites it with 200. I move the loaded 90 into `OLDBLACKOUT` and set the entry to 0 before the faders are positioned. This must happen only when `LOADDMXIMAGE` returns `Loaded`. A missing, unreadable or short file leaves the image as it was, so the entry is still the blackout's own 0, and taking that over would destroy the remembered 200. Loaded values of the sent channels are clamped to 0 to 255, so the check for a negative `OLDBLACKOUT` on release does not get in the way.

Quick save has the mirrored problem. It writes `DMXARY` as it stands, so an image saved during blackout records 0 where the scene really has 200, and loading it later gives a dark channel with no blackout to release. I put `OLDBLACKOUT` into the entry for the duration of the save and then restore the live value. Restoring what was there, rather than a fixed 0, means saving never alters the running output. A negative `OLDBLACKOUT` is not a channel value, so in that case the image is saved as it is, in line with the check on release.

The condition for holding tests both `TB_Blackout` and `blackoutIndex_ >= 0`. The index alone would probably do, but both are cheap to check, and a stale index with the button up would silently swallow writes. The small helpers can live in an anonymous namespace in this source file. `blackoutIndex_` is private, so they take it as a parameter, while `DMXARY`, `OLDBLACKOUT` and `TB_Blackout` are public. The class declaration therefore does not change.

With blackout up, or with the fade and toggles on other addresses, every one of these writes lands in the same entry with the same value as now. A fader moved by hand during blackout is a separate path; it probably still raises the channel through the polling of the faders, and I leave that deliberate action alone.

Tests should press blackout on a channel at 200 and run a toggle tick, a toggle stop and a fade step on the same address, checking that the entry stays 0 and that release gives the last value written. They should also cover a successful quick load, a quick load of a missing file after which release still gives 200, and a quick save whose file contains 200 while the entry reads 0 before and after. One case with the toggle on another address should confirm that its channel still switches during blackout.

@@ -10,6 +10,25 @@
 
 using CoTypVar::DMXSTART;
 
+namespace {
+
+// True while blackout is on and holds the entry `blackoutIndex` of the image dark.
+bool blackoutHolds(const TF_FaderPult& desk, int32_t blackoutIndex) {
+  return desk.TB_Blackout && blackoutIndex >= 0;
+}
+
+// Sets entry `index` of the image to `value` for the fade and the toggles. The blacked-out
+// channel stays dark: its new value waits in OLDBLACKOUT until blackout is released.
+void writeChannel(TF_FaderPult& desk, int32_t blackoutIndex, int32_t index, int32_t value) {
+  if (blackoutHolds(desk, blackoutIndex) && index == blackoutIndex) {
+    desk.OLDBLACKOUT = value;
+  } else {
+    desk.DMXARY[index] = value;
+  }
+}
+
+}  // namespace
+
 void TF_FaderPult::TB_BLACKOUTCHANGE() {
   if (TB_Blackout) {
     CoTypVar::BLACKOUTADR = SE_DmxBlOut.Value - 1;
@@ -21,6 +40,8 @@
     // was moved meanwhile: restoring it elsewhere would overwrite that channel and leave this one
     // dark.
     CoTypVar::BLACKOUTADR = blackoutIndex_;
+    // OLDBLACKOUT holds what the fade, a toggle or a quick load set during the blackout, else the
+    // value from before it.
     if (OLDBLACKOUT >= 0) DMXARY[blackoutIndex_] = OLDBLACKOUT;
     blackoutIndex_ = -1;
   }
@@ -49,7 +70,7 @@
       UPDOWNFADE = true;
     }
   }
-  DMXARY[SE_DmxAdr1.Value - 1] = FDVAL;
+  writeChannel(*this, blackoutIndex_, SE_DmxAdr1.Value - 1, FDVAL);
   SETFADERPOS(DMXSTART);
 }
 
@@ -60,7 +81,7 @@
   run = !run;
   if (wasRunning) {
     timer.Enabled = false;
-    DMXARY[toggleAdr - 1] = 0;
+    writeChannel(*this, blackoutIndex_, toggleAdr - 1, 0);
     SETFADERPOS(DMXSTART);
   } else {
     // Before the first toggle-timer tick of the run TOGGLETIME was never set; a zero interval
@@ -88,7 +109,7 @@
   timer.Interval = CoTypVar::TOGGLETIME * msPerTenth;
   flag = !flag;
   if (run) {
-    DMXARY[toggleAdr - 1] = flag ? 0 : 255;
+    writeChannel(*this, blackoutIndex_, toggleAdr - 1, flag ? 0 : 255);
     SETFADERPOS(DMXSTART);
   }
 }
@@ -106,11 +127,28 @@
 }
 
 void TF_FaderPult::quickLoad(int n) {
-  LOADDMXIMAGE(quickImageName(n));
+  const bool loaded = LOADDMXIMAGE(quickImageName(n)) == UFaderPult::DmxImageRead::Loaded;
+  // The loaded value of the blacked-out channel waits for the release of blackout. A failed load
+  // left the image alone: the entry is then the blackout's own 0 and must not be taken over.
+  if (loaded && blackoutHolds(*this, blackoutIndex_)) {
+    OLDBLACKOUT = DMXARY[blackoutIndex_];
+    DMXARY[blackoutIndex_] = 0;
+  }
   SC_DMXMIRROR(true);
   SETFADERPOS(DMXSTART);
 }
 
-void TF_FaderPult::quickSave(int n) { SAVEDMXIMAGE(quickImageName(n)); }
+// The file gets the blacked-out channel with the value that the release of blackout would bring
+// back, not the darkness; the running image is the same afterwards.
+void TF_FaderPult::quickSave(int n) {
+  if (!blackoutHolds(*this, blackoutIndex_) || OLDBLACKOUT < 0) {
+    SAVEDMXIMAGE(quickImageName(n));
+    return;
+  }
+  const int32_t live = DMXARY[blackoutIndex_];
+  DMXARY[blackoutIndex_] = OLDBLACKOUT;
+  SAVEDMXIMAGE(quickImageName(n));
+  DMXARY[blackoutIndex_] = live;
+}
 
 }  // namespace vardo
